The table-driven write cases only count the reports each device receives. A device could get the right number of reports with wrong bytes, and its case would still pass. The cases should also check that the received bytes are the ones the write calls for, including writes cut short. They should also cover devices whose feature reports are 3 or 65 bytes long, because each report must match its device's length.

Today the loop after `RunWrite` makes one comparison per device: `devices[i]->reports.size()` against `c.reportsReceived.at(i)`. That pins down how many reports arrived, but not what they carried. If the second of two devices got six reports with the wrong key codes, or six reports for another slot, the loop would be satisfied. The expectations on `out` and `error` look only at the printed lines, so they would not notice either.

The test can work out the bytes itself. `PairsOfWrite` gives the command and data pairs for a slot, a text and the Enter flag, and `ReportsOf` pads them to a report length. I compare every device that should receive something with the beginning of that sequence, cut to the expected count. This suits interrupted writes as well as complete ones, since a refusal or a stop leaves the device with the first reports of the same sequence. Writing literal bytes into each case would also work, but it would bury the table in numbers that follow from the arguments and the text. I keep the count comparison, because its failure message is the quickest to read.

Take "Ab1" written to slot 2 with `--enter`. The whole sequence is (20, 0), (21, 1), (21, 38), (21, 27), (21, 96), (21, 0). For expected counts of 6 and 2, as in `TwoDevicesOneRefusing`, the present check accepts any two reports on the second device. The new one accepts only (20, 0) followed by (21, 1), each zero-padded after report ID 0.

Devices expected to receive nothing need care. `PairsOfWrite` calls `value()` on each key code, so a text with an untypeable character would throw while the expectation is being built. I therefore skip the byte comparison when the expected count is zero, where the count check already says everything. Slot and Enter come from the parsed `request`, so this comparison does not judge the parser; the printed line still has to name the right slot in the cases that expect one. The length comes from the device's own `featureReportLength`, so the expectation follows whatever the case sets up.

That makes report length worth varying. One new case writes to a default 9-byte device and then to a 65-byte one, so a length carried over from the first device would show up as a mismatch on the second. The other uses 3 bytes, which is `kMinFeatureReportLength`: report ID, command and data with no padding. Writing "Ab1" to slot 3 without Enter then takes five reports, starting with the bytes 0, 30, 0. Both cases expect success and nothing on standard error. They rest on the writer sizing each report to the selected device, which its `FeatureReportLength` member strongly suggests, though the sending code is still to be checked.

@@ -85,7 +85,19 @@
   EXPECT_EQ(RunWrite(controller, pause, request, text, ctrlC, output), c.exitCode);
 
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i]->reports.size(), c.reportsReceived.at(i)) << "device " << i + 1;
+    const FakeDevice& device = *devices[i];
+    const std::size_t received = c.reportsReceived.at(i);
+    EXPECT_EQ(device.reports.size(), received) << "device " << i + 1;
+    // A text that cannot be typed has no expected reports to build, and is sent nowhere.
+    if (received == 0) {
+      continue;
+    }
+    // A write cut short leaves the first reports of the whole sequence, each as long as this
+    // device's feature report.
+    auto expected = ReportsOf(PairsOfWrite(request.slot, c.text, request.enter),
+                              device.featureReportLength.value());
+    expected.resize(received);
+    EXPECT_EQ(device.reports, expected) << "device " << i + 1;
   }
   testing::ExpectLineOrNothing(out, c.outPart);
   testing::ExpectLineOrNothing(error, c.errorPart);
@@ -247,6 +259,24 @@
                   nullptr,
                   "(отклонён отчёт 3 из 6)",
                   {6, 2}},
+        // The second device's reports are padded to its own length, not to the first one's.
+        WriteCase{"TwoDevicesOfDifferentReportLengths",
+                  {{}, {u"Vantrel", [](FakeDevice& d) { d.featureReportLength = 65; }}},
+                  {"write", "2", "--enter"},
+                  u"Ab1",
+                  kExitOk,
+                  "Строка 2 успешно записана",
+                  nullptr,
+                  {6, 6}},
+        // Report ID, command and data, with no room for padding.
+        WriteCase{"ShortestUsableReport",
+                  {{u"Vantrel", [](FakeDevice& d) { d.featureReportLength = 3; }}},
+                  {"write", "3"},
+                  u"Ab1",
+                  kExitOk,
+                  "Строка 3 успешно записана",
+                  nullptr,
+                  {5}},
         WriteCase{"OnlyTheNamedDevice",
                   {{}, {}},
                   {"write", "2", "--device", "/dev/hidraw2"},
